A status message such as "Connection lost — reconnect account" appears only as a line inside the menu. The item in the status area looks the same as when all is well, so a user who does not open the menu never learns that the account needs attention.

While there is a message, the status item should carry a visible mark and give the message as its tooltip, including when the message was set before the item existed. The mark may replace the themed icon with the program's own drawing meanwhile. Once the message is cleared, icon and tooltip should return to normal.

At present `setStatusMessage` works on two menu entries and nothing else. It sets the text of `messageItem`, then shows or hides `messageItem` and `messageSeparator` depending on whether the message is empty. The tray icon in `item` is not touched, and `updateImage` chooses the picture from the area's foreground colour, the theme and the palette, without asking whether a message is set. The app delegate uses this call to report "Connection lost — reconnect account" and later clears it with an empty value. That is a condition the user has to act on, yet it can only be discovered by opening the menu.

The item needs two things: a mark in the picture, which is noticeable at a glance, and the message as a tooltip, which says what the mark means. A balloon from `QSystemTrayIcon::showMessage` would be the other obvious way, but it disappears after a while, whereas a lost connection persists. A mark that lasts exactly as long as the message matches the state it describes, and it does not interrupt anyone.

The first question is where the message is kept. `showStatusItem` creates the tray icon only when the status area is there, so a message can arrive while `item` is still null. The tooltip and the mark then have to be applied when the icon is created. The text of `messageItem` is not a good source, because `title` doubles every ampersand for the menu. I therefore store the plain message in the data of `messageItem` and read it back through a small helper. This keeps the state beside the entry that shows it and requires nothing new in the class declaration.

The message "You & me" shows the difference. Today the menu text becomes "You && me", which the menu draws as "You & me", and the tray icon has no tooltip from this code. With the change the menu text is still "You && me", while the stored data and the tooltip are both "You & me". Had I copied the menu text into the tooltip, a doubled ampersand could have ended up in front of the user.

The mark is a red dot in the lower right corner, drawn over the finished image. Its radius is a fifth of the shorter side, and a transparent ring around it separates it from the logo. The ring is one sixteenth of the side wide, but at least one pixel. For a 22 pixel image this gives a radius of 4.4, a ring of 1.375 and a centre at (17.6, 17.6). For a 16 pixel image the radius is 3.2 and the ring is one pixel. The ring matters because a dot that merely touched the drawing could look like part of it at these sizes.

To build the marked icon I go through the sizes the source icon reports, draw each as a pixmap, add the dot and collect the results in a new `QIcon`. An icon backed by an engine rather than by pixmaps may report no sizes at all, and the marked icon would then be empty and the item would seem to vanish. For that case I fall back to a short list of usual sides from 16 to 64 pixels. I request the pixmaps with a device pixel ratio of 1.0, so that the dot's coordinates are plain pixels whatever the screen's scale is.

The themed icon needs a decision. When the area gives no foreground but colours symbolic icons itself, `updateImage` uses `quibel-tree-logo-symbolic` from the theme. The declaration of `StatusArea` says that such an area takes icons by name, so a dot painted over our copy would not reach it under that name. If I painted on pixmaps of the themed icon instead, the area would probably no longer recolour them, and a dark symbol could disappear on a dark panel.

For that reason a marked item skips the themed branch and uses `outlinedIcon`, which is meant for a place that does not tell its colour. The outline keeps the logo legible there for as long as the message stands. When the foreground is known, `logo.icon` is still used with that colour and only the dot is added. Without a message, the three branches choose exactly as they do now, and the image is passed on unmodified.

Consider the connection message on an area whose foreground is white. Today the item shows the white logo before and after the call. With the change it shows the white logo with the red dot, and its tooltip is "Connection lost — reconnect account". When the empty value arrives, the tooltip becomes empty, the plain white logo returns, and the menu line is hidden as before.

`setStatusMessage` may be called repeatedly with the same or a different text. The tooltip has to follow each new text, but the picture depends only on whether there is a message at all. I compare that with the stored state before overwriting it and redraw only when it changes, which avoids sending an identical icon to the status area again. The very first call with no message finds no stored data, which reads as an empty string, so nothing is redrawn then either.

A later change of foreground or palette must not lose the dot. Since `updateImage` reads the stored message every time it runs, any path that reaches it gives the right picture without further state. When `showStatusItem` creates the icon, it sets the tooltip beside the context menu, and the image update for a new icon should then pick up the mark by the same route; a test should confirm this.

Tests should pin down the tooltip after a message is set, after it is replaced and after it is cleared, including one with an ampersand. They should also set a message before the area appears and check that the new item has both tooltip and mark. For the mark, it is enough to take a 22 pixel image and compare the pixel at (17, 17) with the red of the dot, then check that it is gone after clearing. One more case should cover an area that colours themed icons: the icon's theme name is there without a message, absent with one, and back afterwards.

@@ -6,7 +6,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+#include <QSize>
 
 #include <utility>
 
@@ -20,6 +25,58 @@
 QString title(QString text)
 {
     return text.replace(u'&', u"&&"_s);
+}
+
+/// The message that `messageItem` shows, as it was given; empty if there is none.
+QString messageOf(const QAction& messageItem)
+{
+    return messageItem.data().toString();
+}
+
+/// The colour of the mark that tells of a message.
+constexpr QRgb markColor = qRgb(0xE0, 0x1B, 0x24);
+
+/// The sizes in which `icon` gets its mark: its own, or the usual ones if it names none.
+QList<QSize> sizesToMark(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (const int side : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+/// Draws the mark, a dot, into the lower right corner of `image`.
+void drawMark(QPixmap& image)
+{
+    const qreal side = qMin(image.width(), image.height());
+    const qreal radius = side / 5;
+    const qreal gap = qMax<qreal>(1, side / 16);
+    const QPointF center(image.width() - radius, image.height() - radius);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(markColor));
+    // A transparent ring keeps the dot apart from the drawing behind it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(center, radius + gap, radius + gap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(center, radius, radius);
+}
+
+/// `icon` with the mark that tells of a message.
+QIcon withMark(const QIcon& icon)
+{
+    QIcon marked;
+    const QList<QSize> sizes = sizesToMark(icon);
+    for (const QSize& size : sizes) {
+        QPixmap image = icon.pixmap(size, 1.0);
+        drawMark(image);
+        marked.addPixmap(image);
+    }
+    return marked;
 }
 
 } // namespace
@@ -59,6 +116,15 @@
     messageItem->setText(title(shown));
     messageItem->setVisible(!shown.isEmpty());
     messageSeparator->setVisible(!shown.isEmpty());
+
+    // Kept for an item that is made later, and for each new drawing of the image.
+    const bool wasMarked = !messageOf(*messageItem).isEmpty();
+    const bool marked = !shown.isEmpty();
+    messageItem->setData(shown);
+    if (item)
+        item->setToolTip(shown);
+    if (marked != wasMarked)
+        updateImage();
 }
 
 void StatusBarController::showStatusItem()
@@ -68,6 +134,7 @@
     if (!item) {
         item = std::make_unique<QSystemTrayIcon>();
         item->setContextMenu(&statusMenu);
+        item->setToolTip(messageOf(*messageItem));
         connect(item.get(),
                 &QSystemTrayIcon::activated,
                 this,
@@ -87,12 +154,16 @@
     if (!item)
         return;
     const QString themedName = u"quibel-tree-logo-symbolic"_s;
+    const bool marked = !messageOf(*messageItem).isEmpty();
+    QIcon image;
+    // The area takes a themed icon by its name, which has no room for a mark.
     if (const std::optional<QColor> foreground = area.foreground())
-        item->setIcon(logo.icon(*foreground));
-    else if (area.colorsThemedIcons() && QIcon::hasThemeIcon(themedName))
-        item->setIcon(QIcon::fromTheme(themedName));
+        image = logo.icon(*foreground);
+    else if (!marked && area.colorsThemedIcons() && QIcon::hasThemeIcon(themedName))
+        image = QIcon::fromTheme(themedName);
     else
-        item->setIcon(logo.outlinedIcon(QGuiApplication::palette().color(QPalette::WindowText)));
+        image = logo.outlinedIcon(QGuiApplication::palette().color(QPalette::WindowText));
+    item->setIcon(marked ? withMark(image) : image);
 }
 
 void StatusBarController::popUpMenu()
